When a check fails in the duplicate-reply tests, the output does not say which case broke. The fingerprint comparisons and the damaged-record checks both run in loops that never name the current case, so a maintainer has to work it out by hand. The lookups and recordings also repeat the same two session arguments, which hides the one value that matters, and the comment on the damaged copies describes just some of them. Make failures in both loops name their case, make the record tests easier to read, and correct that comment. Keep the existing checks and their values.

These tests check the right things, but they explain themselves poorly when something breaks. The weakness is in their text: what a failing check prints, what a reader sees at each call, and one comment that does not match the data below it. What is checked can stay exactly as it is.

The fingerprint test is the first example. It loops over six values from `ReplyFingerprint` and compares each with `base` through `EXPECT_NE(other, base)`. The loop variable is a bare `uint64_t`, so by the time the check runs, nothing remembers which argument was varied. The check sits on one source line for all six values, so the line number does not help either.

Suppose `ReplyFingerprint` stopped taking the subject into account. The call with "Ho" would then give the same value as the call with "Hi", and the present check would print two equal 64-bit numbers under the names `other` and `base`. With a label stored beside each value, the same failure also prints "changed: subject", which points straight at the field to look into.

I therefore turn the list into a small local array of structs that holds a label and a value. The labels are the area tag, the from-name, the to-name, the subject, the text and the boundary between the names. The last one matters most, because "JoeA" with "ll" differs from "Joe" with "All" only in where the bytes are split, and that is hard to recognise from a number. The comment about the split stays next to that entry.

The damaged-record test has the same problem on a larger scale. Its loop writes six damaged copies in turn and runs five checks on each one, and a failure says only that some copy misbehaved. If a count of 10001 were wrongly accepted, the lookup of 7 would report true where false was expected, and the copy with a next slot of 10000 would fail with the same words. With names, the first case reports "count past the capacity" and the second "next slot past the last".

For this loop I prefer `SCOPED_TRACE` to a message on each check. A single trace at the top of the loop body covers all five checks, including the two `EXPECT_EQ` checks on the size and the count, and it also covers any check that joins the loop later. In the fingerprint loop there is a single check, so a streamed message is the shorter way to get the same result.

A parameterized test would be the heavier alternative, since it would give each damaged copy a test name of its own. However, the copies are all derived from `good`, and the test first confirms that `good` itself is accepted through the `ASSERT_TRUE` on 7. Splitting the cases would mean building that image somewhere shared and repeating the control check for each copy. Labelled entries in the existing loop give the diagnosis without changing that structure.

The comment above the `with` lambda also needs attention. It says that each damaged copy differs from `good` in one header field, and then lists the next slot, the count and the capacity. That holds for the three copies made by `with`, but `good.substr(0, 80031)` and `good + "x"` differ in length, and the last copy carries the magic "BRIMDUP2". I reword the comment so that it describes what `with` gives, and say that the other copies have the wrong length or the wrong magic. The individual damages are then described by their labels.

The remaining awkwardness is the repeated argument pair. Every lookup and every recording in the fixture's tests passes `t.door.term, t.door.session.startDir` before the fingerprint. The pair never varies, so the reader has to look past it to find the value. One of these lines, the second recording of the same value with its trailing comment, even runs to 104 columns.

The fixture is the natural home for this, because its constructor already points the start directory at the temporary directory and it already offers `Record()` for the file's bytes. I add `OnRecord` for the lookup and `Remember` for the recording, each taking only the fingerprint and forwarding to the real function with the same two arguments. I keep the new names apart from `Record()`, which reads the file rather than adding to it.

I considered helpers that contain the expectation themselves, but a failure would then be reported at the helper's line instead of the test's line. Since `OnRecord` returns a plain bool and the `EXPECT` macros stay in the tests, the line number remains useful, and the printed expression becomes `OnRecord(10000)` or `OnRecord(7)`. The ring test benefits from this in particular: recording 0xABCD, then expecting 10000 to be gone and 1 to survive, now reads almost like the comment above it.

The edge cases are small. The fingerprint parameter is `uint64_t`, so both the large hexadecimal literal and the plain integers pass through unchanged, just as they do when given to `ReplyOnRecord` and `RecordReply` directly. The lock test still opens its second handle and locks byte 0 between recording 5 and trying to record 6, so the order of operations against the file is the same as today. The damaged images hold the same bytes and are visited in the same order.

No new test is needed, because the purpose is to make the existing ones speak clearly. What has to hold afterwards is that every expectation is still there with its value: the size of 80032, the count of 1 after the same reply is recorded twice, the next slot wrapping to 0, and 6 staying unknown after the lock is released. The labels take no part in any comparison, so they cannot make a check pass or fail.

@@ -25,28 +25,38 @@
 TEST(ReplyFingerprint, EveryPartCountsButTheTagsLetterCase) {
   const uint64_t base = ReplyFingerprint("ECHO", "Joe", "All", "Hi", "Hello\r");
   EXPECT_EQ(ReplyFingerprint("echo", "Joe", "All", "Hi", "Hello\r"), base);
-  for (const uint64_t other :
-       {ReplyFingerprint("OTHER", "Joe", "All", "Hi", "Hello\r"),
-        ReplyFingerprint("ECHO", "Jane", "All", "Hi", "Hello\r"),
-        ReplyFingerprint("ECHO", "Joe", "Bob", "Hi", "Hello\r"),
-        ReplyFingerprint("ECHO", "Joe", "All", "Ho", "Hello\r"),
-        ReplyFingerprint("ECHO", "Joe", "All", "Hi", "Hello!\r"),
-        // The same bytes, split between the fields another way.
-        ReplyFingerprint("ECHO", "JoeA", "ll", "Hi", "Hello\r")})
-    EXPECT_NE(other, base);
+  const struct {
+    const char* changed;
+    uint64_t value;
+  } others[] = {
+      {"area tag", ReplyFingerprint("OTHER", "Joe", "All", "Hi", "Hello\r")},
+      {"from-name", ReplyFingerprint("ECHO", "Jane", "All", "Hi", "Hello\r")},
+      {"to-name", ReplyFingerprint("ECHO", "Joe", "Bob", "Hi", "Hello\r")},
+      {"subject", ReplyFingerprint("ECHO", "Joe", "All", "Ho", "Hello\r")},
+      {"text", ReplyFingerprint("ECHO", "Joe", "All", "Hi", "Hello!\r")},
+      // The same bytes, split between the fields another way.
+      {"boundary between the names", ReplyFingerprint("ECHO", "JoeA", "ll", "Hi", "Hello\r")}};
+  for (const auto& other : others) EXPECT_NE(other.value, base) << "changed: " << other.changed;
 }
 
 struct DuplicateRecordTest : ::testing::Test {
   // Points the session's start directory at the temporary directory, so the record is made there.
   DuplicateRecordTest() { t.door.session.startDir = t.dir.path(); }
   std::string Record() { return t.dir.Read("brimdupe.dat"); }
+  // Looking a fingerprint up in that record, and adding one to it.
+  bool OnRecord(uint64_t fingerprint) {
+    return ReplyOnRecord(t.door.term, t.door.session.startDir, fingerprint);
+  }
+  void Remember(uint64_t fingerprint) {
+    RecordReply(t.door.term, t.door.session.startDir, fingerprint);
+  }
   TestDoor t;
 };
 
 TEST_F(DuplicateRecordTest, AFirstReplyMakesTheRecordByItsLayout) {
-  EXPECT_FALSE(ReplyOnRecord(t.door.term, t.door.session.startDir, 0x1122334455667788ull));
+  EXPECT_FALSE(OnRecord(0x1122334455667788ull));
   EXPECT_FALSE(t.dir.Exists("brimdupe.dat"));  // asking makes nothing
-  RecordReply(t.door.term, t.door.session.startDir, 0x1122334455667788ull);
+  Remember(0x1122334455667788ull);
   const std::string r = Record();
   // The size is 32 header bytes plus 10000 slots of 8 bytes: 32 + 80000 = 80032. After one reply
   // the next slot is 1 and the count is 1, and the value sits little-endian in slot 0, at offset
@@ -59,8 +69,8 @@
   EXPECT_EQ(r.substr(20, 12), std::string(12, '\0'));
   EXPECT_EQ(r.substr(32, 8), "\x88\x77\x66\x55\x44\x33\x22\x11");
   EXPECT_EQ(r.substr(40), std::string(80000 - 8, '\0'));
-  EXPECT_TRUE(ReplyOnRecord(t.door.term, t.door.session.startDir, 0x1122334455667788ull));
-  RecordReply(t.door.term, t.door.session.startDir, 0x1122334455667788ull);  // already there: not twice
+  EXPECT_TRUE(OnRecord(0x1122334455667788ull));
+  Remember(0x1122334455667788ull);  // already there: not twice
   EXPECT_EQ(U32At(Record(), 16), 1u);
 }
 
@@ -77,15 +87,15 @@
   // The new value overwrites slot 9999, so 10000 is forgotten while 1 survives. The next slot
   // wraps to 0 and the count stays at 10000. The following reply then overwrites slot 0 and
   // forgets 1.
-  RecordReply(t.door.term, t.door.session.startDir, 0xABCDull);
-  EXPECT_FALSE(ReplyOnRecord(t.door.term, t.door.session.startDir, 10000));
-  EXPECT_TRUE(ReplyOnRecord(t.door.term, t.door.session.startDir, 0xABCD));
-  EXPECT_TRUE(ReplyOnRecord(t.door.term, t.door.session.startDir, 1));
+  Remember(0xABCD);
+  EXPECT_FALSE(OnRecord(10000));
+  EXPECT_TRUE(OnRecord(0xABCD));
+  EXPECT_TRUE(OnRecord(1));
   EXPECT_EQ(U32At(Record(), 12), 0u);
   EXPECT_EQ(U32At(Record(), 16), 10000u);
-  RecordReply(t.door.term, t.door.session.startDir, 0xBCDEull);
-  EXPECT_FALSE(ReplyOnRecord(t.door.term, t.door.session.startDir, 1));
-  EXPECT_TRUE(ReplyOnRecord(t.door.term, t.door.session.startDir, 2));
+  Remember(0xBCDE);
+  EXPECT_FALSE(OnRecord(1));
+  EXPECT_TRUE(OnRecord(2));
   EXPECT_EQ(Record().size(), 80032u);
 }
 
@@ -98,24 +108,32 @@
   PutLe(good, 12, 1, 4);
   PutLe(good, 16, 1, 4);
   PutLe(good, 32, 7, 4);
-  // Each damaged copy differs from good in one header field: the next slot past the last one, the
-  // count past the capacity, or a capacity other than 10000.
+  // Gives a copy of good with one header number replaced. The other damaged copies have the wrong
+  // length or the wrong magic.
   auto with = [&](size_t at, uint32_t v) {
     std::string r = good;
     PutLe(r, at, v, 4);
     return r;
   };
-  const std::string damaged[] = {with(12, 10000), with(16, 10001), with(8, 5000),
-                                 good.substr(0, 80031), good + "x", "BRIMDUP2" + good.substr(8)};
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } damaged[] = {{"next slot past the last", with(12, 10000)},
+                 {"count past the capacity", with(16, 10001)},
+                 {"another capacity", with(8, 5000)},
+                 {"one byte short", good.substr(0, 80031)},
+                 {"one byte too long", good + "x"},
+                 {"another magic", "BRIMDUP2" + good.substr(8)}};
   t.dir.Write("brimdupe.dat", good);
-  ASSERT_TRUE(ReplyOnRecord(t.door.term, t.door.session.startDir, 7));
-  for (const std::string& r : damaged) {
-    t.dir.Write("brimdupe.dat", r);
-    EXPECT_FALSE(ReplyOnRecord(t.door.term, t.door.session.startDir, 7));
+  ASSERT_TRUE(OnRecord(7));
+  for (const auto& copy : damaged) {
+    SCOPED_TRACE(copy.damage);
+    t.dir.Write("brimdupe.dat", copy.bytes);
+    EXPECT_FALSE(OnRecord(7));
     // Recording into a damaged file replaces it with a fresh record that holds only the new value.
-    RecordReply(t.door.term, t.door.session.startDir, 9);
-    EXPECT_TRUE(ReplyOnRecord(t.door.term, t.door.session.startDir, 9));
-    EXPECT_FALSE(ReplyOnRecord(t.door.term, t.door.session.startDir, 7));
+    Remember(9);
+    EXPECT_TRUE(OnRecord(9));
+    EXPECT_FALSE(OnRecord(7));
     EXPECT_EQ(Record().size(), 80032u);
     EXPECT_EQ(U32At(Record(), 16), 1u);
   }
@@ -125,16 +143,16 @@
 TEST_F(DuplicateRecordTest, ARecordLockedElsewhereIsPassedBy) {
   // A second handle in this same process holds byte 0 of the record. While it does, lookups answer
   // not found and recording leaves the file alone, so 6 is never stored.
-  RecordReply(t.door.term, t.door.session.startDir, 5);
+  Remember(5);
   platform::FileHandle other;
   ASSERT_EQ(t.fs->Open(t.dir / "brimdupe.dat", platform::kModeReadWrite, other), 0);
   ASSERT_EQ(t.fs->LockRegion(other, 0, 1), 0);
-  EXPECT_FALSE(ReplyOnRecord(t.door.term, t.door.session.startDir, 5));
-  RecordReply(t.door.term, t.door.session.startDir, 6);
+  EXPECT_FALSE(OnRecord(5));
+  Remember(6);
   t.fs->UnlockRegion(other, 0, 1);
   t.fs->Close(other);
-  EXPECT_TRUE(ReplyOnRecord(t.door.term, t.door.session.startDir, 5));
-  EXPECT_FALSE(ReplyOnRecord(t.door.term, t.door.session.startDir, 6));
+  EXPECT_TRUE(OnRecord(5));
+  EXPECT_FALSE(OnRecord(6));
 }
 
 }  // namespace
